The test that changes a firmware file while it is being programmed does far more work than its checks need. It parses the large expected image again for every way of changing the file, and it copies the card's whole memory just to compare it. Make it cheaper, with the same file contents and checks.

The cost here comes from the size of the image. `build` writes one S3 record for every 32 bytes up to 120000, so 3750 records, and each one gets a freshly allocated vector holding the same 32 stamp bytes. The records collect in `lines`, which is then copied into the string that `Firmware` returns. The final check is heavier: `FileData(big, 0)` turns the hex text into a `Memory`, which is a `std::map` with one node per byte, and `CardMemory(0)` returns a copy of the card's own map. Both maps are thrown away after a single comparison. That check probably sits in a loop over the ways the file is changed, so the same text is parsed on each pass.

`big` is const, so its parsed form can be too. I compute `image` once, right after `big`, and compare every run against it. For the card's side I take the model's lock and compare `devices[0].memory` in place, which is the same map `CardMemory(0)` copies under the same lock. Replacing the map with a flatter container would save more, but `Memory` belongs to the shared fixture and other tests use it. In `build`, one `data` vector serves every record, and the records go straight onto the string that is returned.

The lock needs its own block. `TearDown()` follows the check and stops the card, whose thread feeds the same model and may be waiting for that mutex, so holding the lock across that call could hang the test. `EXPECT_TRUE` does not leave the function on failure, so the block ends normally either way.

The file text must stay the same byte for byte. With stamp 1 and `at` equal to 32, both forms write an S3 record at 0x00500020 with 32 bytes of 1, and the S7 record still comes last. The check is just as strict: if the card held 2 at 0x00500000, where the scanned image has 1, the maps would differ and the expectation would fail both before and after. The existing assertions already pin this down, so I add no new case.

@@ -195,13 +195,15 @@
 TEST_F(CardRequests, FileChangedWhileItIsProgrammedDoesNotReachTheCard) {
     // A same-size rebuild differs from the file only in its data (its build stamp).
     auto build = [](std::uint8_t stamp) {
-        std::string lines;
+        const std::vector<std::uint8_t> data(32, stamp); // the same in every line
+        std::string file = Firmware("S0~P~KTR557\nS0~T~APP\nS0~V~7.01\n", 0x00400000);
         for (std::uint32_t at = 0; at < 120000; at += 32)
-            lines += SRecord('3', 0x00500000 + at, std::vector<std::uint8_t>(32, stamp)) + "\n";
-        return Firmware("S0~P~KTR557\nS0~T~APP\nS0~V~7.01\n", 0x00400000) + lines +
-               EndRecord('7', 0x00400000);
+            file += SRecord('3', 0x00500000 + at, data) + "\n";
+        file += EndRecord('7', 0x00400000);
+        return file;
     };
     const std::string big = build(1);
+    const Memory image = FileData(big, 0); // a map node a byte: parsed once for all the runs
     const std::string rebuilt = build(2);
     ASSERT_EQ(rebuilt.size(), big.size());
     // Once the card holds three payloads: the file is cut half way (a copy over it) at a line end
@@ -226,7 +228,12 @@
         during.start(1);
         EXPECT_EQ(loader->ProgramFile(path.c_str()), 1) << Last();
         EXPECT_TRUE(Logged("Done."));
-        EXPECT_TRUE(CardMemory(0) == FileData(big, 0)) << "the card holds the scanned image, whole";
+        {
+            // Compared in place, not copied; the lock is let go before the card is stopped.
+            auto hold = card->SecondStage().Lock();
+            EXPECT_TRUE(card->SecondStage().devices[0].memory == image)
+                << "the card holds the scanned image, whole";
+        }
         TearDown();
     }
 }
